Every run of qor-make-fuzz-seeds deletes the whole output folder and builds the seeds of every target again, even when just one target's seeds have changed. I want an `--only` option that takes one or more target names separated by commas, renews those targets' folders and leaves the others as they are. `--language` should be required only when `language_file` is among the targets being written. An unknown or missing target name must stop the run with exit code 2 before anything is deleted. Without `--only`, the same seeds should be written as today.

The program knows one mode of working. Once `main` has a `g_out` and a `language`, it calls `removeRecursively` on the whole `--out` folder and then runs every writer in turn. Someone who has changed only the GIF seeds therefore loses and rebuilds the corpora of all the other targets too. If a fuzzer has added inputs of its own to one of those folders, which is a common way to use a corpus, they probably go as well.

The cost is uneven. `WriteSampleStyles` makes each sample style as a user would, by opening a generated game in a temporary folder and exporting from it, so it is probably the slowest step of a run. It also has nothing to do with most targets. A selection that still ran it would save little, so skipping it matters as much as skipping the files.

The natural place for the selection is `Seed`, because it already receives the target as its first argument and builds the path from it. A test there covers every seed that goes through it, without touching the individual calls. I keep the chosen names in `g_only` beside `g_out`, since both are settled before the first writer runs, and an empty list means that everything is wanted. The small helper `Wanted` expresses that rule once, so the other places that need it cannot interpret it differently.

Two places need the test outside `Seed`. `WriteStyleSeeds` hands a folder to the sample style writer, which creates its files itself and never passes through `Seed`, so the function has to return at its start when `style_file` is not wanted. `WriteLanguageSeeds` needs a source file to read, so `main` should call it only when `language_file` is wanted. With that in place, asking for `--language` in a GIF-only run would serve no purpose, and the usage check can depend on the same condition.

I considered guarding each writer call in `main` and leaving `Seed` alone. That does not work by itself, because one writer can serve several targets, and a request for one of them would then rewrite its neighbours. The price of filtering in `Seed` is that the other writers still build their bytes in memory before `Seed` drops them. They probably also fail as they would today if Qt cannot encode one of the pictures. I accept that, because the alternative is a condition around nearly every seed.

The names need checking before they are used. A misspelt target that was silently accepted would match nothing and write nothing, yet the run would end with exit code 0. So I add a table, `kTargets`, and `main` compares each requested name with it, prints the known names on a mismatch and returns 2. The name also becomes part of a path that is deleted recursively, so accepting only exact names from the table keeps the deletion to the folders the program makes.

A table like that can fall behind when a new target is introduced. To prevent this, `Seed` throws a `std::runtime_error` for a target missing from the table, and it does so before it looks at the selection. The existing `catch` in `main` turns the exception into a message and exit code 1. A forgotten entry thus shows up on the first ordinary run, and not later when somebody tries to select the new target by name.

The argument loop hides a trap. It reads names and values in pairs and ignores a last name without a value. That is harmless for the present options, but a trailing `--only` would then count as no selection, and the run would delete the complete output folder, the opposite of what was meant. I therefore treat a trailing `--only` as a usage error. In a well-formed call `argc` is odd, because it counts the program name plus whole pairs, so an even `argc` with `--only` as the last argument is exactly this case. Other trailing names stay ignored, and the comment above the loop has to mention the exception.

An explicitly empty value is similar but needs no condition of its own. `QString::split` with a comma keeps empty parts, so an empty string gives a list holding one empty name, not an empty list. That name is not in `kTargets`, so the run is refused as an unknown target. The same holds for a stray comma, as in `picture_gif,`. A name given twice does no harm, because all the deletions happen before the first writer starts.

Take the arguments `--out seeds --language English.txt --only picture_gif`. At present the loop skips the `--only` pair as unknown, `seeds` is deleted as a whole and every corpus is written again. With the selection, `g_only` holds the single name `picture_gif`, only `seeds/picture_gif` is deleted, and `Seed` returns early for every other target. If `--language English.txt` is left out, the present check prints the usage line and returns 2, while the new check finds `needsLanguage` false and lets the run go on.

The deletion gets two branches. With an empty `g_only` it stays the single call on `g_out`, so a full run still clears out folders of targets that no longer exist. With a selection it removes the folder of each named target, and a folder that does not exist yet is no problem, because `WriteFile` creates the folders above each file. Both branches come after all the argument checks, so a refused call leaves the disk alone. The usage line and the description at the top of the file should mention the option too.

A test should fill an output folder with a full run, put an extra file into two target folders and run again with `--only` for one of them. The extra file must vanish from the selected folder and survive in the other. It should also check that `--only nonsense` and a trailing `--only` both return 2 with the folder untouched. Finally, `--only language_file` without `--language` must return 2, while `--only palette_file` without it must succeed.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora, one folder per target, every file made by our own
 // generators and writers:
-//   qor-make-fuzz-seeds --out FOLDER --language SOURCE.txt
+//   qor-make-fuzz-seeds --out FOLDER --language SOURCE.txt [--only TARGET,TARGET...]
+// --only renews the folders of the named targets and leaves the others as they are; --language
+// may then be left out unless language_file is among them.
 // Containers and pictures are kept small, so the fuzzers start from inputs they can mutate
 // quickly; the whole-opening target also gets a full generated container.
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -36,8 +39,32 @@
 // build their paths on it.
 QString g_out;
 
+// The targets named by --only, set and checked before the first writer runs; empty for a full run.
+QStringList g_only;
+
+// Every target, by the name of its folder; --only takes these names.
+constexpr const char* kTargets[] = {
+    "container_index", "container_entries", "open_game",   "palette_file", "state_file",
+    "language_file",   "settings_file",     "style_file",  "picture_bmp",  "picture_png",
+    "picture_jpeg",    "picture_ico",       "picture_gif", "picture_wmf",  "picture_emf",
+};
+
+bool IsTarget(const QString& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Whether this run writes the target's seeds.
+bool Wanted(const QString& target) { return g_only.isEmpty() || g_only.contains(target); }
+
 // The target is the folder and the name the file in it, so names must differ within one target.
+// Seeds of a target that --only leaves out are dropped here.
 void Seed(const QString& target, const QString& name, const QByteArray& bytes) {
+  // Checked on every run, so a new target cannot be forgotten in the table.
+  if (!IsTarget(target)) {
+    throw std::runtime_error("target missing from kTargets: " + target.toStdString());
+  }
+  if (!Wanted(target)) return;
   samplegen::WriteFile(g_out + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
 }
 
@@ -149,6 +176,9 @@
 // ---- Style files -----------------------------------------------------------------------------
 
 void WriteStyleSeeds() {
+  // The sample styles are written without Seed, so the selection has to be checked here as well.
+  if (!Wanted(QStringLiteral("style_file"))) return;
+
   // Small styles: the text colours alone, and two pictures with runs and escape bytes.
   StyleFile colours;
   colours.CheckValue = colours.CheckValueCopy = 321;
@@ -314,24 +344,48 @@
   QGuiApplication application(argc, argv);
   QString language;
   // Arguments are taken in pairs of name and value: an unknown pair is skipped, a last name
-  // without a value is ignored, and a repeated option keeps its last value.
+  // without a value is ignored unless it is --only, and a repeated option keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--out")) g_out = QString::fromLocal8Bit(argv[i + 1]);
     if (arg == QLatin1String("--language")) language = QString::fromLocal8Bit(argv[i + 1]);
-  }
-  if (g_out.isEmpty() || language.isEmpty()) {
-    std::fputs("Usage: qor-make-fuzz-seeds --out FOLDER --language SOURCE.txt\n", stderr);
+    // An empty value gives one empty name, which is refused below, and not an empty list.
+    if (arg == QLatin1String("--only")) {
+      g_only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    }
+  }
+  // Ignoring a last --only would turn the run into a full one, which deletes every corpus.
+  const bool onlyCutShort = argc > 1 && argc % 2 == 0 &&
+                            QLatin1String(argv[argc - 1]) == QLatin1String("--only");
+  const bool needsLanguage = Wanted(QStringLiteral("language_file"));
+  if (g_out.isEmpty() || (needsLanguage && language.isEmpty()) || onlyCutShort) {
+    std::fputs(
+        "Usage: qor-make-fuzz-seeds --out FOLDER --language SOURCE.txt [--only TARGET,TARGET...]\n",
+        stderr);
     return 2;
   }
+  for (const QString& target : g_only) {
+    if (IsTarget(target)) continue;
+    std::fprintf(stderr, "qor-make-fuzz-seeds: unknown target \"%s\"; the targets are:\n",
+                 target.toLocal8Bit().constData());
+    for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
   try {
-    // Deletes the whole --out folder with everything in it, so seeds of an earlier run do not
-    // linger; point it only at a folder kept for the corpora.
-    QDir(g_out).removeRecursively();
+    // A full run deletes the whole --out folder with everything in it, so seeds of an earlier run
+    // do not linger; point it only at a folder kept for the corpora. With --only, just the folders
+    // of the named targets are deleted.
+    if (g_only.isEmpty()) {
+      QDir(g_out).removeRecursively();
+    } else {
+      for (const QString& target : g_only) {
+        QDir(g_out + QLatin1Char('/') + target).removeRecursively();
+      }
+    }
     WriteContainerSeeds();
     WritePaletteSeeds();
     WriteStateSeeds();
-    WriteLanguageSeeds(language);
+    if (needsLanguage) WriteLanguageSeeds(language);
     WriteSettingsSeeds();
     WriteStyleSeeds();
     WritePictureSeeds();
